Check the fade steps between the three tint colours

The fade palette tests compare the start, middle and end palettes with a reference, but between them they check only entry 9 of palette 21. A wrong step elsewhere, above all between the middle and end colours, could go unnoticed and would show as a jump during a fade. The tests should cover the run from start to middle exactly, and the run from middle to end as a straight, steady change within one channel level, in both pixel layouts. They should also check that an out-of-range middle colour is limited.

The purpose of these palettes is a smooth fade, so the palettes between the key colours matter as much as the key palettes themselves. The only reference check on a step in between is the one on FadePalette(sprite, 21)[9], a single entry of a single palette between the start and middle colours. The comparison of limited colours with plain ones does run over all 128 palettes, but it sets two builds against each other. A step that is wrong in the same way in both builds passes it.

The run from the middle to the end colour is the weaker half. If palettes 64 to 126 simply repeated the middle colour and palette 127 took the end colour, nothing in the single check on palette 21 would notice. On screen the fade would stand still and then jump. MakeFadePalettes documents straight steps between the three colours, so a test can fairly ask for them on both sides of palette 63.

For the first half I can ask for exact values. The comments beside the palette 21 check give the rule: each weighted sum is divided by 63 before tinting. I choose a start of {252, 0, 126} and a middle of {0, 189, 126}. These channels are all multiples of 63, so every weighted sum divides without a remainder. The expected colour then does not depend on how a fraction would be rounded, and all 256 entries of palettes 0 to 63 can be compared for equality.

Palette 21 serves as an example. Red is (252 x 42 + 0 x 21) / 63 = 168, green is (0 x 42 + 189 x 21) / 63 = 63, and blue stays at 126. For a white entry in the 16-bit layout this gives levels 21, 15 and 15. The present check reads palette 21 only at entry 9, so a fault at another entry or at palette 22 slips past it. The new loop fails there and prints the palette and entry numbers.

I keep the existing palette 21 arithmetic as it is. Its sums are written out by hand, so it does not rely on the new Between helper, which is useful if someone later gets that helper wrong. The loop follows it in the same test because both check the same rule on the same half.

The second half needs more care. The documentation promises straight steps from palette 63 to palette 127, but it does not say how a fraction is rounded, and the comments about dividing by 63 describe only the first half. Demanding exact pixels there would turn a guess about rounding into a requirement. I therefore compare each channel with the straight line and accept a difference of one level in red and green.

One level is a tight allowance. A channel that covers the full 255 units in 64 steps moves by less than 4 units per palette, and the finest level in either layout, the 6-bit green, is 4 units wide. Rounding can push a value over one level boundary, while a fade that holds still or jumps soon drifts further than that. The comparison has to be made on unpacked channels, because one level of red in a packed pixel is a difference of 2048 in the 16-bit layout and 1024 in the 15-bit one, and a tolerance on the raw number would mean nothing. That is why Levels splits a pixel by layout.

Take the white entry with a middle of {0, 255, 100} and an end of {255, 0, 100}. At palette 95 the line is halfway: red is 255 x 32 / 64 = 127, green is also 127, and blue is 100. In the 16-bit layout those are levels 15, 31 and 12. A palette that still held the middle colour would give red 0 and green 63, so the new test rejects it at once.

The tolerance alone would still let a channel wobble back and forth by a level, which would show as flicker. I add a second condition for that: from palette 63 onward red must not fall and green must not rise. Blue has the same value at both ends, so its weighted sum always comes back to 100 and it can be compared for equality. This also catches a mix whose two weights do not add up to the whole.

The picture palette in SetUp is random, so it is a matter of luck whether any entry is bright enough to show the full range of a fade. I set entry 255 to white after the random fill, so there is always one entry where the tint colour passes through unchanged. Tinted reads its bytes from the same picture palette, so the reference follows the new entry by itself. The call to std::fill_n needs the algorithm header, and since the tests also use std::vector by name, I include both headers directly.

The middle colour has one more gap. The limit check passes out-of-range values for the start and the end, but its middle is {127, 127, 127}. The middle colour takes part in both halves, so a missing limit there would spoil palettes on either side of 63. I build once with a middle of {300, -20, 256} and once with {255, 0, 255}, keep the start and end the same, and require all 128 palettes to match. This follows from the documented rule that components are limited to 0..255.

This fits in the fixture as it stands, and both layouts are covered because the suite is already instantiated with 16 and 15. The opening comment should say which half is checked exactly and which within a level, so that nobody later reads the tolerance as carelessness. MakeFadePalettes is probably correct already. What the change adds is that a future rewrite of its stepping cannot quietly alter the fade between the key colours.

@@ -4,9 +4,14 @@
  * Palettes 0, 63 and 127 take the start, middle and end colours, with integer-weighted steps
  * between them. The reference tints each channel of a picture entry by that channel times the
  * colour over 255. MakeFadePalettes takes the colours in the order end, middle, start, and Make
- * passes them in that order.
+ * passes them in that order. The steps from start to middle are checked exactly, with colours
+ * that divide evenly; those from middle to end are checked against a straight line, to within
+ * one level of a channel, since only the line is promised there and not its rounding.
  */
 #include "effects/fade_palettes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,20 @@
     int r, g, b;
 };
 
+// The colour `step` steps of `steps` along the straight line between two colours.
+Rgb Between(Rgb from, Rgb to, int step, int steps)
+{
+    const auto mix = [&](int a, int b) { return (a * (steps - step) + b * step) / steps; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// The channel levels packed in a pixel: 5-6-5 at depth 16, 5-5-5 otherwise.
+Rgb Levels(uint16_t pixel, int depth)
+{
+    const int greenBits = depth == 16 ? 6 : 5;
+    return {(pixel >> (5 + greenBits)) & 31, (pixel >> 5) & ((1 << greenBits) - 1), pixel & 31};
+}
+
 class FadePalettes : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -27,6 +46,8 @@
         // Random entries of 4 bytes each, read by Tinted with blue at byte 0, green at 1 and red
         // at 2.
         for (auto& b : picture.palette) b = static_cast<uint8_t>(rng());
+        // Entry 255 is white, so that one entry always shows the full range of a fade.
+        std::fill_n(picture.palette + 4 * 255, 4, uint8_t{255});
         sprite.bitsPerPixel = GetParam();
         sprite.indexed = 1;
     }
@@ -85,10 +106,26 @@
     // 85, blue (100 x 42 + 100 x 21) / 63 = 100.
     const int red = (10710 / 63) * e[2] / 255, green = (5355 / 63) * e[1] / 255, blue = (6300 / 63) * e[0] / 255;
     EXPECT_EQ(FadePalette(sprite, 21)[9], RefColour(red, green, blue, GetParam()));
+
+    // Channels that are multiples of 63 make every weighted sum divide without a remainder.
+    const Rgb start{252, 0, 126}, middle{0, 189, 126};
+    Make(start, middle, {0, 0, 0});
+    for (int level = 0; level <= 63; ++level) {
+        const Rgb colour = Between(start, middle, level, 63);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(FadePalette(sprite, level)[i], Tinted(i, colour)) << level << ", " << i;
+        }
+    }
 }
 
 TEST_P(FadePalettes, ComponentsAreLimitedAndRebuildingReusesTheBuffer)
 {
+    // The middle colour, which both halves share, is limited like the other two.
+    Make({10, 200, 90}, {300, -20, 256}, {60, 30, 220});
+    const std::vector<uint16_t> outside(FadePalette(sprite, 0), FadePalette(sprite, 0) + 128 * 256);
+    Make({10, 200, 90}, {255, 0, 255}, {60, 30, 220});
+    EXPECT_TRUE(std::equal(outside.begin(), outside.end(), FadePalette(sprite, 0)));
+
     // Components above 255 act as 255 and below 0 as 0, so these palettes must equal those of the
     // plain set.
     Make({999, 999, 999}, {127, 127, 127}, {-5, -5, -5});
@@ -104,6 +141,28 @@
     EXPECT_EQ(MakeFadePalettes(nullptr, &sprite, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
 }
 
+TEST_P(FadePalettes, SecondHalfRunsStraightFromMiddleToEnd)
+{
+    const Rgb middle{0, 255, 100}, end{255, 0, 100};
+    Make({10, 20, 30}, middle, end);
+    for (int i = 0; i < 256; ++i) {
+        Rgb before = Levels(FadePalette(sprite, 63)[i], GetParam());
+        for (int level = 64; level <= 127; ++level) {
+            const Rgb got = Levels(FadePalette(sprite, level)[i], GetParam());
+            const Rgb line = Levels(Tinted(i, Between(middle, end, level - 63, 64)), GetParam());
+            // A palette moves a channel by less than 4 of 255, so rounding costs one level at most.
+            ASSERT_NEAR(got.r, line.r, 1) << level << ", " << i;
+            ASSERT_NEAR(got.g, line.g, 1) << level << ", " << i;
+            // Blue is the same at both ends and stays put.
+            ASSERT_EQ(got.b, line.b) << level << ", " << i;
+            // Red only rises and green only falls.
+            ASSERT_GE(got.r, before.r) << level << ", " << i;
+            ASSERT_LE(got.g, before.g) << level << ", " << i;
+            before = got;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, FadePalettes, ::testing::Values(16, 15));
 
 } // namespace
